A card flying from the stock should come to rest exactly on its seat's anchor. Today it can run past the anchor on either axis by nearly a full frame's movement. It is then drawn beside the seat until the flight ends, which looks careless at the speed of the initial deal. Flights should take as many frames as they do now, so that landings and deal reports keep their timing.

DrawFlyingCards draws the front card at c.x and c.y, then moves each axis with SlideAxis, and treats the card as landed once neither axis moved. SlideAxis is documented as stepping in a fixed direction with no clamping. An axis whose distance is not a multiple of speed therefore ends past its target, by anything less than one step. The next frame draws the card at that overshot position before it finds that nothing moved. The error also lasts longer than that one frame: the axis with the shorter distance stops first, and it stays off target while the other axis is still travelling.

Take an initial-deal card, which moves at kDealSpeed, 50 units per frame. Suppose it starts at (640, 300) and its target is (1120, 330). Under the present lines y jumps to 350 in the first frame and stays there, 20 units too low, for the rest of the flight. After ten frames x is 1140, so the eleventh frame draws the card at (1140, 350) and lands it from there. With the new lines y stops at 330 after the first frame and x stops at 1120 after the tenth, so the eleventh frame draws the card at (1120, 330) and lands it. The same flight at kDrawSpeed, 30 units per frame, covers both distances in whole steps and already ends on the target, so nothing changes for it.

I could put the clamp into SlideAxis itself, but that function is shared: discards, melds and labels use it with kSlideStep, and its contract states that it does not clamp. Changing it would alter movements that have nothing to do with the deal. Lowering the speeds would only shrink the error, and it would slow every deal. A small helper beside the speed constants keeps the correction with the flights. It still lets SlideAxis take the step, and then sets the coordinate to the target if the step went past it.

The return value needs care, because it decides when the card lands. The helper has to report the step that reaches the target as a movement, so that the card is drawn once at its seat before it lands, just as the overshot card gets one last frame today. An axis that is already on its target reports no movement, which covers a flight whose start and target share a coordinate. The test for passing the target depends on dir, because a left-going or upward flight passes its target towards smaller values. DirTo gives 1 only for a larger target, so dir 0 means the target is smaller or equal.

A test should step a flight whose distances are not multiples of the speed, in both directions, and check that the queued card's x and y equal targetX and targetY in the frame before it leaves dealQueue. It should also pin the number of frames to the landing, eleven for the example above, since the stock count and the deal report depend on landings. Flights in whole steps deserve a case too, to show that their positions are unchanged.

@@ -18,6 +18,18 @@
 constexpr float kDrawSpeed = 30.0f;          // units per frame of a card drawn in play
 constexpr float kSideRotation = 90.0f;       // a right seat's card flies turned (left: the negative)
 constexpr std::uint8_t kDealReportEvery = 36;   // initial-deal landings per report
+
+// One axis of a flight: SlideAxis, but a step that would pass the target ends on it.
+// The steps of a flight are long, so without this the card comes to rest visibly
+// beside its seat. True when it moved, the step that reaches the target included:
+// the card is drawn once at its seat before it lands.
+bool FlyAxis(float& v, float target, std::uint8_t dir, float step) {
+    if (v == target) return false;
+    const bool moved = SlideAxis(v, target, dir, step);
+    const bool passed = dir != 0 ? v > target : v < target;
+    if (passed) v = target;
+    return moved;
+}
 
 }  // namespace
 
@@ -68,8 +80,9 @@
     gfx::DrawSprite(gfx::kSpriteFaceDownCard, c.x, c.y, 0.0f, kTableState, gfx::kCursorNo, gfx::kActionNone, kOpaque,
                     std::nullopt, c.rotation);
     const float speed = c.kind == net::rx::card_from_stock::kInitialDeal ? kDealSpeed : kDrawSpeed;
-    const bool movedX = SlideAxis(c.x, c.targetX, c.dirX, speed);
-    const bool movedY = SlideAxis(c.y, c.targetY, c.dirY, speed);
+    // Each axis stops on its target by itself: the shorter one waits there for the other.
+    const bool movedX = FlyAxis(c.x, c.targetX, c.dirX, speed);
+    const bool movedY = FlyAxis(c.y, c.targetY, c.dirY, speed);
     if (movedX || movedY) return;
 
     const FlyingCard landed = c;
